Two of the raycast vehicle tests can pass while the wheels do nothing. The grip test accepts a tarmac reading from wheels that are off the ground, and it accepts grass that gives no grip at all. The let-go test never checks that a vehicle built anew carries its body. Both should fail in these cases, so that a broken vehicle cannot slip through.

The grip test reads `v->grip(i)` after one second and compares it with `grips[k]`. A wheel in the air also reports a grip of 1, and the tarmac value is 1.0. So the tarmac half of that check holds whether or not the ray found the ground. Only the grass half, with 0.5, implies contact. Asking `inContact(i)` before reading the grip closes this, and it should be an assertion, because the sliding speeds mean nothing if the car is not standing on its wheels.

The final comparison has a similar hole. It only requires the grass speed to exceed the tarmac speed by more than 0.5. Suppose tarmac slows the car from 6 to 4 m/s and grass does not slow it at all: 6 is greater than 4.5, so the test passes although a surface with half the grip gave none. With a second bound that the grass speed stays below the starting speed minus 0.5, the same pair fails, since 6 is not less than 5.5. A car that leaves grass at about 4 m/s and tarmac at about 2 m/s passes both. I name the starting speed, so that the push and the bound cannot drift apart. I don't check contact again after the slide, because a hard sideways stop may unload a wheel, and that is not what this test is about.

In the let-go test, the vehicle built at the end is only asked whether it `rides` the body. That shows it is attached to the right body, not that its wheels work there. A vehicle that was built but never stepped would pass. I let it run for two seconds, then check its four wheels for contact, the height of the body and its speed. The box is 0.6 m tall, so subtracting 0.3 from its position gives its underside, and a clearance above 0.15 m rules out a body lying on its own collider. The speed bound of 0.05 m/s rules out one that is still falling or bouncing.

One case needs care here. When `k.ridesAgain` is true, the old vehicle is still on the same body, and its springs would probably go on pushing. The height check could then pass on the old wheels' work. I therefore release `v` once its last expectation has been read and before the new vehicle is built. In the other case the old vehicle no longer rides the body, so releasing it early should make no difference to the result.

Finally, I ask `rides` once more after the two seconds, so a vehicle that lets go while its body stays dynamic is caught as well. The checks run for both ways of losing the body, and the existing `SCOPED_TRACE` names the one that fails. The cost is two more simulated seconds per case.

@@ -60,17 +60,24 @@
 TEST(RaycastVehicle, ItsWheelsGripAsMuchAsTheSurfaceGives) {
   float sliding[2] = {};
   const float grips[2] = {1.0f, 0.5f};
+  const float pushed = 6.0f;  // m/s sideways
   for (int k = 0; k < 2; ++k) {
     Chassis c(grips[k]);
     auto v = c.build();
     ASSERT_NE(v, nullptr);
     c.w.seconds(1);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v->grip(i), grips[k]);
-    c.rb->setVelocity({6.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 4; ++i) {
+      // A wheel in the air reads 1 too, so its grip tells of the surface only in contact.
+      ASSERT_TRUE(v->inContact(i)) << "grip " << grips[k] << ", wheel " << i;
+      EXPECT_FLOAT_EQ(v->grip(i), grips[k]);
+    }
+    c.rb->setVelocity({pushed, 0.0f, 0.0f});
     c.w.seconds(0.25);
     sliding[k] = v->velocity().x;
   }
   EXPECT_GT(sliding[1], sliding[0] + 0.5f) << "tarmac " << sliding[0] << ", grass " << sliding[1];
+  // Less grip is not none: the grass slows the car as well.
+  EXPECT_LT(sliding[1], pushed - 0.5f) << "tarmac " << sliding[0] << ", grass " << sliding[1];
 }
 
 TEST(RaycastVehicle, LetsGoWhenItsBodyLeavesOrStopsBeingDynamic) {
@@ -100,9 +107,18 @@
     c.w.seconds(0.1);
     EXPECT_TRUE(RaycastVehicle::canRide(*c.rb));
     EXPECT_EQ(v->rides(*c.rb), k.ridesAgain);
+    // One kept through the change would go on holding the body up beside the new one.
+    v.reset();
     auto again = c.build();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->rides(*c.rb));
+    // The new one does its work there too: its own wheels carry the body, clear of the ground.
+    c.w.seconds(2);
+    EXPECT_TRUE(again->rides(*c.rb));
+    ASSERT_EQ(again->wheelCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(again->inContact(i)) << "wheel " << i;
+    EXPECT_GT(c.box.transform().position().y - 0.3f, 0.15f);
+    EXPECT_LT(glm::length(again->velocity()), 0.05f);
   }
 }
 
